"Takes..." and "Play Instrument..." always open their folder chooser at the instrument folder that the window's fields name. Someone who looks through the takes of another instrument and then wants to play it, or wants to open it again, has to find that folder from scratch each time.

Both choosers should open at the folder last picked through either item, for as long as the main window lives. When the fields name a different instrument folder than they did at the pick, or the picked folder is gone, the chooser should open where it does today.

OpenPlayInstrument and OpenTakes begin their folder choice in the same way. Each reads the fields through session::RunSettingsOf(CurrentSettings()), builds the folder with InstrumentPath, and passes it to ChooseInstrumentFolder as the start. The folder that comes back is used once and then forgotten. Nothing carries over from one choice to the next, so the fields alone decide where the chooser opens.

That suits the instrument being sampled, but not an older one. Suppose the save folder is /data/SAMPLES and the instrument name is Bass, so the fields name /data/SAMPLES/Bass. The user opens "Takes..." and picks /archive/Strings. Choosing "Play Instrument..." next opens the chooser at /data/SAMPLES/Bass again, and so does a second "Takes...". With the pick remembered, both open at /archive/Strings. Listening to takes and then playing the same instrument is a natural sequence, so the two items should share one memory instead of keeping one each.

The memory must not get in the way of the fields. If the user types Piano as the instrument name after that pick, they have moved on to a new instrument, and /data/SAMPLES/Piano is the better start. So I keep two values: the picked folder and the folder that the fields named at that moment. The pick counts only while the fields still name that same folder. With Piano in the field the comparison fails and the chooser opens at /data/SAMPLES/Piano, exactly as it does now. If the user types Bass again without having picked anything in between, the pick applies again, which seems right to me because the window is back in the state in which the pick was made.

The values need somewhere to live. A member of frmMain would be the obvious place, but it means changing the class declaration for something that only these two handlers use. A static variable in this file would outlive the window and leak from one window to another, which is bad for tests that create several windows in one process. Dynamic properties on the window avoid both problems: they belong to the QObject and disappear with it. I also do not write them to the settings store, because a browsing position is not a setting of the run and the stored format should not grow for it.

Since the two handlers must follow the same rule, I put the choice into one function in an unnamed namespace, which takes the window, the dialogs and the current settings. It works out the fields' folder, asks the dialogs and records the pick. A second small function decides only the start. Both handlers then shrink to a single call, and the rest of each stays as it is, including the early return when no folder was picked.

A few edge cases matter. A cancelled chooser returns nullopt, and then neither value is touched, so an earlier pick survives. A picked folder may have been deleted or may sit on a drive that is no longer attached, so I check it with std::filesystem::is_directory. I use the overload that takes an error_code, so a failing check falls back to the fields' folder instead of throwing. Before the first pick the properties are unset and read as empty strings. Even if the fields' folder were empty too, the empty pick is not a directory, so the fields' folder is used.

The pick is recorded before anything is opened from it. That is deliberate for "Play Instrument...": when the folder holds no SoundFont, the message tells the user to make the instrument files first, and on the next try the chooser should open at that same folder. OpenTakesOf records nothing itself. The program also calls it directly at start-up with a given folder, and that is not a pick in a chooser.

Tests should use a dialogs fake that records the start it receives. They should pin down that the first choice starts at the fields' folder, that a pick of an existing folder through one item is the start for the other, that a cancelled choice keeps the pick, and that a changed instrument name or a removed folder brings back the fields' folder. The comment at the top of the file says that "Takes..." opens at the folder the fields name, so it has to state the new rule for both items.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows of their own that the File menu opens beside this one (each
 // closed with it): "Takes...", the take browser (frmTakes) on an instrument's
-// folder the user picks, opened at the folder the window's fields name; and
-// "Monitor Input...", the input meter (frmMonitorInput) on the chosen input;
-// "Play Instrument...", an instrument folder's SoundFont played live.
+// folder the user picks; "Monitor Input...", the input meter (frmMonitorInput)
+// on the chosen input; and "Play Instrument...", an instrument folder's
+// SoundFont played live. The folder choosers of "Takes..." and "Play
+// Instrument..." open at the folder last picked in either, else at the folder
+// the window's fields name (see ChooserStart).
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/takes/sample_paths.h"
 #include "session/run_setup.h"
@@ -18,6 +26,37 @@
 #include "ui/user_dialogs.h"
 
 namespace ntr::ui {
+
+namespace {
+
+// Dynamic properties of the main window, so they go with it: the folder last
+// picked, and the folder the window's fields named at that moment.
+constexpr const char* kPickedFolder = "pickedInstrumentFolder";
+constexpr const char* kFieldsFolderAtPick = "fieldsFolderAtPick";
+
+// Where a folder chooser opens: at the last pick while it is still there and
+// the fields name the folder they named then, else at the fields' folder.
+std::string ChooserStart(const QObject& window, const std::string& fieldsFolder) {
+  if (window.property(kFieldsFolderAtPick).toString() != QString::fromStdString(fieldsFolder)) return fieldsFolder;
+  const std::string picked = window.property(kPickedFolder).toString().toStdString();
+  std::error_code ec;
+  return std::filesystem::is_directory(PathFromUtf8(picked), ec) ? picked : fieldsFolder;
+}
+
+// Asks for an instrument's folder and remembers the pick; nullopt when cancelled.
+std::optional<std::string> PickInstrumentFolder(QObject& window, UserDialogs& dialogs,
+                                                const SessionSettings& settings) {
+  const PlainRunSettings run = session::RunSettingsOf(settings);
+  const std::string fieldsFolder = InstrumentPath(run.saveFolder, run.instrumentName);
+  const std::optional<std::string> folder = dialogs.ChooseInstrumentFolder(ChooserStart(window, fieldsFolder));
+  if (folder) {
+    window.setProperty(kPickedFolder, QString::fromStdString(*folder));
+    window.setProperty(kFieldsFolderAtPick, QString::fromStdString(fieldsFolder));
+  }
+  return folder;
+}
+
+}  // namespace
 
 void frmMain::BuildWindowMenuItems() {
   mFile_->addSeparator();
@@ -43,9 +82,7 @@
     parts_.dialogs.ShowMessage(kAppTitle, "No instrument can be played here.", MessageIcon::Information);
     return;
   }
-  const PlainRunSettings run = session::RunSettingsOf(CurrentSettings());
-  const std::optional<std::string> folder =
-      parts_.dialogs.ChooseInstrumentFolder(InstrumentPath(run.saveFolder, run.instrumentName));
+  const std::optional<std::string> folder = PickInstrumentFolder(*this, parts_.dialogs, CurrentSettings());
   if (!folder) return;
   const std::optional<std::string> soundFont = session::SoundFontOf(*folder);
   if (!soundFont) {
@@ -79,9 +116,7 @@
 
 void frmMain::OpenTakes() {
   if (!ModalAllowed()) return;
-  const PlainRunSettings run = session::RunSettingsOf(CurrentSettings());
-  const std::optional<std::string> folder =
-      parts_.dialogs.ChooseInstrumentFolder(InstrumentPath(run.saveFolder, run.instrumentName));
+  const std::optional<std::string> folder = PickInstrumentFolder(*this, parts_.dialogs, CurrentSettings());
   if (folder) OpenTakesOf(*folder);
 }
 
